The random-piece comparison in the PieceIndex tests keeps more bookkeeping than it needs. Its byte map stores piece numbers that are only tested for sign, and its record of accepted pieces uses a zero length to mean refused, which takes a comment to explain. Make this reference state say directly what it means, with the same random pieces and without weakening any check, so that a failure is easier to trust and read.

The random test keeps two pieces of reference state beside the index. `owner` is a vector of `int` that starts at -1 and receives the fragment number for each byte of an accepted piece. `recorded` holds an offset and length pair per number, starting at `{0, 0}`. The numbers in `owner` are never compared with anything: the only read is `owner[i] < 0`, which asks whether the byte is free. The cast to `int` and the -1 start value therefore serve information that the test throws away. In `recorded`, a length of 0 doubles as the mark for a refused piece. That is correct, because `length` is `1 + random() % max_length`, but a reader has to go back to that line, or rely on the comment, to see why.

I want each structure to hold just what is asked of it. The byte map becomes `covered`, with 0 for a free byte and 1 for a covered one. The record becomes a vector of `std::optional<PieceIndex::Piece>`, which is what `piece_of` returns, so absence has the same form on both sides and the fields are called `offset` and `length` instead of `first` and `second`. I could drop `recorded` and rebuild the pieces from the numbers in `owner`, but that needs another scan and makes the reference harder to follow.

I choose `char` for the byte map rather than `bool`. `std::vector<bool>` is usually packed into bits, and `PieceIndex` itself keeps its coverage in a bitmap. A reference with one element per byte stays plainly different from the thing it checks. The two loops over a piece also share one upper bound, which I name `end`.

Take number 7 accepted at offset 10 with length 3, then number 8 tried at offset 12 with length 2. Today bytes 10 to 12 of `owner` become 7 and `recorded[7]` becomes `{10, 3}`; number 8 finds 7 at byte 12, so `disjoint` is false and `recorded[8]` stays `{0, 0}`. With the new state, bytes 10 to 12 of `covered` become 1 and `recorded[7]` holds a `Piece` with offset 10 and length 3. Number 8 finds 1 at byte 12, is expected to be refused, and `recorded[8]` stays empty. The expectations for the index are identical.

The final loop can then compare `has_value()` on both sides once, which covers a missing piece and an unexpected one alike, and go on to the offset and length when a piece is expected. One detail differs on failure: an unexpected piece now stops the test, as a missing one already does, so I print the fragment number with that assertion. The calls to `random()` must keep their order and count, so that the seeded sequence of pieces stays as it is. `PieceIndex::Piece` is a public aggregate and has no equality operator, so its two fields still need separate comparisons.

@@ -69,8 +69,8 @@
         const std::uint64_t count = std::min<std::uint64_t>(total, 400);
         PieceIndex index;
         index.reset(total, count);
-        std::vector<int> owner(total, -1);
-        std::vector<std::pair<std::uint64_t, std::uint64_t>> recorded(count, {0, 0});
+        std::vector<char> covered(total, 0);  // 1 for each byte of an accepted piece
+        std::vector<std::optional<PieceIndex::Piece>> recorded(count);  // empty where refused
         for (std::uint64_t number = 0; number < count; ++number) {
             std::uint64_t offset = random() % total;
             // offset is below total, so this bound is at least 1 and the modulus on the next line
@@ -78,26 +78,23 @@
             // lets pieces cross several words, while 3 keeps many inside one.
             std::uint64_t max_length = std::min<std::uint64_t>(total - offset, random() % 2 ? 3 : 300);
             std::uint64_t length = 1 + random() % max_length;
+            const std::uint64_t end = offset + length;
             bool disjoint = true;
-            for (std::uint64_t i = offset; i < offset + length; ++i)
-                disjoint = disjoint && owner[i] < 0;
+            for (std::uint64_t i = offset; i < end; ++i)
+                disjoint = disjoint && covered[i] == 0;
             ASSERT_EQ(index.insert_if_disjoint(offset, length, number), disjoint) << offset << "+" << length;
             if (!disjoint) continue;
-            for (std::uint64_t i = offset; i < offset + length; ++i)
-                owner[i] = static_cast<int>(number);
-            recorded[number] = {offset, length};
+            for (std::uint64_t i = offset; i < end; ++i)
+                covered[i] = 1;
+            recorded[number] = PieceIndex::Piece{offset, length};
         }
         for (std::uint64_t number = 0; number < count; ++number) {
-            auto piece = index.piece_of(number);
-            // Accepted lengths are at least 1, so a recorded length of 0 means the number was
-            // refused.
-            if (recorded[number].second == 0) {
-                EXPECT_EQ(piece, std::nullopt);
-            } else {
-                ASSERT_TRUE(piece.has_value());
-                EXPECT_EQ(piece->offset, recorded[number].first);
-                EXPECT_EQ(piece->length, recorded[number].second);
-            }
+            const auto piece = index.piece_of(number);
+            const auto& expected = recorded[number];
+            ASSERT_EQ(piece.has_value(), expected.has_value()) << "number " << number;
+            if (!expected) continue;
+            EXPECT_EQ(piece->offset, expected->offset);
+            EXPECT_EQ(piece->length, expected->length);
         }
     }
 }
